The speed comparison between the object count and OpenCV sets two different jobs side by side. OpenCV gets all phase pixels as one foreground, so touching grains of different phases become one component, while the count labels the objects of every phase. The ratio therefore cannot tell how we fare against OpenCV on the separation we need. Please also time OpenCV labelling each phase on its own, both as a separate benchmark and in turn with the existing pair. Report its time, its ratio and the object and component counts, in the counters and the closing summary. The existing ratio must keep its meaning.

The comparison rests on `phasePixels`, which sets a pixel to 255 as soon as its colour equals any `PalettePhases(k)` for `k` from 0 to `NbmaxPhases`. The phase number is lost at that point. `connectedComponentsWithStats` only distinguishes zero from non-zero, so two touching grains of different phases reach it as a single blob. `ComptageObjets`, by its own description, makes a 4-connected labelling of the objects of every checked phase, so it keeps such grains apart.

This is not a rare case in the image being measured. The synthetic image draws each grain in one of three phase colours at random and lets about one grain in ten spill over into neighbouring cells. Many contacts are therefore between different phases. The ratio that `BM_ComptageSurOpenCV` reports is still a useful yardstick, but it compares our count with a labelling that answers a simpler question, and nothing in its counters says so.

A small example shows the difference. Take two touching grains, one in the colour of phase 0 and the other in the colour of phase 1, with `NbmaxPhases` equal to 2. Today both grains become 255 in the same mask, `cv.run(in)` returns 2 including the background, and that means one component. With one mask per phase, the runs for phases 0, 1 and 2 return 2, 2 and 1. After the background is taken off each, the sum is 1 + 1 + 0, which is two components.

If both grains have the colour of phase 0 instead, the single mask again gives one component. The three separate masks return 2, 1 and 1, which add up to 1 + 0 + 0, so also one. The two ways differ only where phases meet, and that is the effect I want to measure. Subtracting the background inside the loop over the phases matters here, because taking off a single 1 at the end would count two backgrounds as components.

I considered keeping one mask and separating the phases inside it. Since OpenCV treats every non-zero value alike, writing a different grey per phase changes nothing. Blanking a line of pixels along each contact would separate the grains, but it would also alter their shapes and areas, and the labelling would no longer be of the same image. One labelling per phase is what a user of OpenCV would have to do to get this separation, so it is the honest counterpart.

To build the masks, I give `phasePixels` a first and a last phase, with 0 and `NbmaxPhases` as defaults. Default arguments are evaluated at each call, so a call without arguments reads the `NbmaxPhases` of that moment and still yields the mask of all phases. Calling it with the same phase twice gives the mask of that phase alone, inside the same one-pixel frame. This avoids a second copy of the pixel loop that could drift away from the first.

Each phase gets its own `OpenCvLabels`. With a shared one, every run would overwrite the labels and statistics of the previous phase, and the statistics array would probably be reallocated each time because the number of components changes from phase to phase. Keeping them apart means that the timed work leaves a complete result behind. The price is memory: at 4000 x 3000 pixels, three 8-bit masks take 36 MB and three 32-bit label maps take 144 MB, which is acceptable for a benchmark. The masks are built in the constructor, before any timing starts.

In the alternating benchmark I add the third measurement after `ComptageObjets`. The count then still runs directly after the single-mask labelling, as it does now. The single-mask labelling does get a different predecessor from the second iteration on, so its cache state may shift a little. I accept that, because taking turns is the whole point of this benchmark: the load of the machine should weigh on all three alike.

I leave the value passed to `SetIterationTime` as the sum of the count and the single-mask labelling. If the third labelling were included, the time column of `BM_ComptageSurOpenCV` would jump although neither of the two had changed, and older results could no longer be compared with new ones. For the same reason `count_ms`, `opencv_ms` and `ratio` keep their names and meaning, and the new figures get counters of their own. The real duration of the benchmark does grow, since each of its 60 iterations has three more labellings to do.

The separate benchmark follows the one for the single mask, with one OpenCV thread, the same minimum time and a `components` counter. It gives a figure that can be selected with a filter, without running the alternating comparison. I expect the labelling by phase to be slower than the single mask, because the whole picture is scanned once for each phase. The ratio by phase will then probably come out lower than the existing one, but that has to be measured.

The closing summary only prints when `comparaison.runs` is above 0, and I keep that condition. The present text stays as it is, and a second line follows in the same `printf`, with the ratio, median and best time by phase and the three counts. The new arguments have to come after `premierOpenCvMs`, in the order of the new format specifiers. `Comparaison` is filled by position, so its initialiser must follow the new member order exactly; a swap between two `double` members would compile without complaint.

I report the counts but do not make the program fail when objects and components by phase differ. The object map has a code for rejected objects, so the count may leave out some shapes that OpenCV keeps, and whether this happens on this image still has to be checked. What a check can pin down is the two-grain example: one component on the single mask and two by phase when the colours differ, and one in both cases when they are equal.

@@ -2,7 +2,9 @@
 // shapes (ellipses at every angle, boxes, crosses, some grains merged with
 // their neighbour), three phases, and the staining by direction afterwards.
 // The count is timed beside OpenCV's connectedComponentsWithStats on one
-// thread, on the same image (its phase pixels as foreground, 4-connected).
+// thread, on the same image (its phase pixels as foreground, 4-connected):
+// once on all phases together, where touching grains of two phases make one
+// component, and once on each phase alone, where they stay apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +25,14 @@
 
 namespace {
 
-// OpenCV's input: the pixels of any phase colour inside the one-pixel frame
-// that the count whitens.
-cv::Mat phasePixels() {
+// OpenCV's input: the pixels of the colours of phases first..last (every
+// phase unless told otherwise) inside the one-pixel frame that the count
+// whitens.
+cv::Mat phasePixels(int first = 0, int last = NbmaxPhases) {
   cv::Mat m(Ymax, Xmax, CV_8UC1, cv::Scalar(0));
   for (int y = 1; y < Ymax - 1; ++y)
     for (int x = 1; x < Xmax - 1; ++x)
-      for (int k = 0; k <= NbmaxPhases; ++k)
+      for (int k = first; k <= last; ++k)
         if (Image(x, y) == PalettePhases(k)) m.at<uint8_t>(y, x) = 255;
   return m;
 }
@@ -39,6 +42,22 @@
   int run(const cv::Mat& in) { return cv::connectedComponentsWithStats(in, labels, stats, centroids, 4, CV_32S); }
 };
 
+// OpenCV on each phase of the image alone, the results of every phase kept.
+struct OpenCvByPhase {
+  std::vector<cv::Mat> in;
+  std::vector<OpenCvLabels> out;
+  OpenCvByPhase() {
+    for (int k = 0; k <= NbmaxPhases; ++k) in.push_back(phasePixels(k, k));
+    out.resize(in.size());
+  }
+  // The components of all phases, without the background of each.
+  int run() {
+    int n = 0;
+    for (size_t k = 0; k < in.size(); ++k) n += out[k].run(in[k]) - 1;
+    return n;
+  }
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -51,7 +70,9 @@
 
 double premierAppelMs = 0, premierOpenCvMs = 0;
 struct Comparaison {
-  double zel = 0, cv = 0, zelMin = 0, cvMin = 0;
+  double zel = 0, cv = 0, cvPhases = 0;           // medians, ms
+  double zelMin = 0, cvMin = 0, cvPhasesMin = 0;  // best, ms
+  int objects = 0, components = 0, componentsPhases = 0;
   int runs = 0;
 } comparaison;
 
@@ -84,29 +105,55 @@
 }
 BENCHMARK(BM_ConnectedComponentsWithStats)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Both in turn, so that the load of the machine weighs on both alike.
+void BM_ConnectedComponentsByPhase(benchmark::State& state) {
+  zel::bench::syntheticImage();
+  cv::setNumThreads(1);
+  OpenCvByPhase byPhase;
+  int n = 0;
+  for (auto _ : state) {
+    n = byPhase.run();
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["components"] = n;
+}
+BENCHMARK(BM_ConnectedComponentsByPhase)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// All three in turn, so that the load of the machine weighs on them alike.
+// The iteration time is that of the count and of OpenCV on one mask.
 void BM_ComptageSurOpenCV(benchmark::State& state) {
   zel::bench::syntheticImage();
   const cv::Mat in = phasePixels();
   cv::setNumThreads(1);
   OpenCvLabels cv;
   OptionsComptage opt;
-  std::vector<double> zel, ocv;
+  OpenCvByPhase byPhase;
+  std::vector<double> zel, ocv, ocvPhases;
+  int components = 0, componentsPhases = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(cv.run(in));
+    components = cv.run(in) - 1;
     ocv.push_back(millisecondsSince(t0));
     niobjmax = kNiobjmaxInitial;
     t0 = std::chrono::steady_clock::now();
     ComptageObjets(opt);
     zel.push_back(millisecondsSince(t0));
+    t0 = std::chrono::steady_clock::now();
+    componentsPhases = byPhase.run();
+    ocvPhases.push_back(millisecondsSince(t0));
     state.SetIterationTime((zel.back() + ocv.back()) / 1000);
   }
-  comparaison = {median(zel), median(ocv), *std::min_element(zel.begin(), zel.end()),
-                 *std::min_element(ocv.begin(), ocv.end()), int(zel.size())};
+  comparaison = {median(zel), median(ocv), median(ocvPhases),
+                 *std::min_element(zel.begin(), zel.end()), *std::min_element(ocv.begin(), ocv.end()),
+                 *std::min_element(ocvPhases.begin(), ocvPhases.end()),
+                 niobj, components, componentsPhases, int(zel.size())};
   state.counters["count_ms"] = comparaison.zel;
   state.counters["opencv_ms"] = comparaison.cv;
   state.counters["ratio"] = comparaison.zel / comparaison.cv;
+  state.counters["opencv_phases_ms"] = comparaison.cvPhases;
+  state.counters["ratio_phases"] = comparaison.zel / comparaison.cvPhases;
+  state.counters["objects"] = comparaison.objects;
+  state.counters["components"] = comparaison.components;
+  state.counters["components_phases"] = comparaison.componentsPhases;
 }
 BENCHMARK(BM_ComptageSurOpenCV)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 
@@ -154,8 +201,11 @@
   if (comparaison.runs > 0)
     std::printf(
         "ComptageObjets (%d threads) / connectedComponentsWithStats (1 thread): ratio %.2f (medians %.1f ms / %.1f ms; "
-        "best %.1f ms / %.1f ms; %d runs in turn; first calls %.1f ms / %.1f ms)\n",
+        "best %.1f ms / %.1f ms; %d runs in turn; first calls %.1f ms / %.1f ms)\n"
+        "OpenCV on each phase alone: ratio %.2f (median %.1f ms, best %.1f ms); "
+        "%d objects, %d components by phase, %d on one mask\n",
         NombreFils(), comparaison.zel / comparaison.cv, comparaison.zel, comparaison.cv, comparaison.zelMin, comparaison.cvMin,
-        comparaison.runs, premierAppelMs, premierOpenCvMs);
+        comparaison.runs, premierAppelMs, premierOpenCvMs, comparaison.zel / comparaison.cvPhases, comparaison.cvPhases,
+        comparaison.cvPhasesMin, comparaison.objects, comparaison.componentsPhases, comparaison.components);
   return 0;
 }
